Opening the leaderboard and opening the achievement list run through the same set-up twice: closing whichever panel is open, building the frame, wiring the close button, and handing over the service and its timeout. The rule that falls back to the built-in English text is written out three times. A change to one copy can easily miss the others, and the two panels then drift apart. Keep the shared opening steps in one place and the fallback rule in one place. Both panels must look and behave as they do now, with the same names, titles, sizes, captions and timeout.

OpenLeaderboardPanel and OpenAchievementPanel start with almost the same code. Each calls CloseOpen for both panel types, fetches a TextLookup, defines a local text lambda and calls Frame with a translated "Close" caption and an empty close action. Each then adds its component to m.shade, points m.close->onClick at toclose, and stores Gpc and Answer_Timeout. In all of that, only the component type, the modal name, the title and the size really differ.

The cost is in maintenance, because nothing is wrong on screen today. If the shared set-up gains a step, such as another value copied from gpc, it has to be written in both functions, and forgetting one still compiles. The fallback rule is in a worse position, since it exists in both lambdas and again in GamesPanel::T. The leaderboard's lambda even has a comment saying that it does the same as GamesPanel::T, which cannot be used before the panel exists.

That comment explains the duplication, but it also points to the remedy. The rule only needs an Engine, an id and a fallback, so it does not have to be a member. I move it into a free function, TextOr, next to Texts, and GamesPanel::T becomes a call to it with engine(). The openers can call the same function before there is any panel. T keeps its signature, so code that calls it through a panel is unaffected.

For the opening steps, I let Frame grow into a function template, OpenGamesPanel, which takes the panel type as its parameter. It has to be a template because AddComponent needs the concrete type, and the builder that runs afterwards wants a LeaderboardPanel or an AchievementPanel, not the GamesPanel base. Keeping Frame and adding a second helper around it would also work, but Frame would then have a single caller and would still take a caption and a close action that are identical for both panels.

OpenGamesPanel returns the panel pointer together with the ui::Modal. The openers still need both, because the builder takes m.shade, *panel and m.box. With a structured binding that uses the names panel and m, the lines that follow in each opener stay valid as they are. I leave the builders and Load out of the helper. The leaderboard has to set Boards before loading, and each panel has its own parts, so including them would mean passing callbacks for little gain.

The order inside the helper matters. Both CloseOpen calls come first, then the modal, then the component, then the close button, as in the present openers. The button is made before the panel, so on_close still receives an empty action and onClick is replaced once the panel exists. I keep that empty action instead of leaving on_close unset, because I would otherwise have to check how AddModal treats a missing callback. The final lambda captures the local panel pointer by value, so it stays usable after the helper returns.

Two small differences in evaluation remain. The title is now looked up in the argument list, before the old panel is given up, whereas today the lookup follows the CloseOpen calls. Each opening also builds the lookup twice, once for the title and once for the "Close" caption, instead of once. Neither should be noticeable: Engine::Destroy only takes effect at the end of the frame, and fetching the lookup probably just wraps the loaded content. A panel opens on a button press, so the extra call does not matter for speed.

Take a leaderboard opened when the lookup is absent. Today t is empty, the lambda produces an empty string for id 2072, and the title becomes "Leaderboard"; id 2214 gives "Close" in the same way. With the new code, TextOr takes the same two decisions and yields the same two strings, and the modal is still UI_LEADERBOARD at 660 by 1220. If the lookup exists but returns an empty text for 2073, the achievement title is "Achievements" both before and after.

Take also a gpc whose Answer_Timeout is 10.0. Today each opener copies 10.0 into its own panel; afterwards the one assignment in OpenGamesPanel does so for whichever type is opened. GPC_SaveLoad calls both open functions with *this, and their signatures do not change, so those calls compile and behave as before. The comment that gpc must outlive the panel moves along with the assignment it describes.

Tests should pin down what the two openers share. Opening an achievement list while a leaderboard is up should leave only UI_ACHIEVEMENTS after the frame ends, and the reverse should hold for UI_LEADERBOARD. Pressing toclose on either panel should destroy that panel, which guards the replaced onClick. With no content loaded, the titles should read "Leaderboard" and "Achievements", and both captions should read "Close". A changed Answer_Timeout on gpc should reach both panel types.

@@ -36,6 +36,13 @@
     return InterfaceTexts(s.content_loaded ? s.content : nullptr);
 }
 
+// The text with this id, or `fallback` when there is no lookup or its text is empty.
+std::string TextOr(Engine& e, int id, const char* fallback) {
+    TextLookup t = Texts(e);
+    std::string s = t ? t(id) : std::string();
+    return s.empty() ? std::string(fallback) : s;
+}
+
 std::string Number(Engine& e, int64_t n) {
     const NumberCulture* c = e.GetSystem<GameServices>().culture;
     // The formatter takes a double, which holds whole numbers exactly up to 2^53. With no culture
@@ -51,20 +58,33 @@
     if (P* open = e.FindObjectOfType<P>()) e.Destroy(open->object());
 }
 
-// Gives both panels the same depth, close button and opening animation; only name, title, size and
-// close caption differ between them.
-ui::Modal Frame(Engine& e, const char* name, const std::string& title, Vec2 size,
-                const std::string& close, std::function<void()> on_close) {
+// Replaces whichever panel is open with a new P on the shade of its own modal. Both kinds get the
+// same depth, close button and opening animation; only name, title and size differ between them.
+// The caller builds the widgets and calls Load.
+template <class P>
+std::pair<P*, ui::Modal> OpenGamesPanel(Engine& e, GPC_SaveLoad& gpc, const char* name,
+                                        const std::string& title, Vec2 size) {
+    // Both kinds are closed, so a leaderboard and an achievement list never lie over each other.
+    CloseOpen<LeaderboardPanel>(e);
+    CloseOpen<AchievementPanel>(e);
     ui::ModalOptions o;
     o.title = title;
     o.size = size;
     o.depth = GamesPanel::kDepth;
     o.close_name = ui::ButtonName("toclose");
-    o.close_caption = close;
-    o.on_close = std::move(on_close);
+    o.close_caption = TextOr(e, 2214, "Close");
+    // The empty close action only fills the place until the panel exists.
+    o.on_close = [] {};
     o.close_style = Panel::Style::kPrimary;
     o.pop_in = true;
-    return ui::AddModal(e, nullptr, name, o);
+    ui::Modal m = ui::AddModal(e, nullptr, name, o);
+    P* panel = &m.shade->AddComponent<P>();
+    // The close button was made before the panel: point it at the panel now.
+    if (m.close != nullptr) m.close->onClick = [panel] { panel->toclose(); };
+    // Kept as a pointer, so `gpc` must outlive the panel. Load returns early without it.
+    panel->Gpc = &gpc;
+    panel->Answer_Timeout = gpc.Answer_Timeout;
+    return {panel, m};
 }
 
 // Builds the leaderboard one part at a time into the panel's fields.
@@ -235,9 +255,7 @@
 // --- shared
 
 std::string GamesPanel::T(int id, const char* fallback) const {
-    TextLookup t = Texts(engine());
-    std::string s = t ? t(id) : std::string();
-    return s.empty() ? std::string(fallback) : s;
+    return TextOr(engine(), id, fallback);
 }
 
 // Starts the timeout and returns the new request's token. Raising the token makes every earlier
@@ -289,24 +307,8 @@
 // --- leaderboard
 
 void OpenLeaderboardPanel(Engine& e, GPC_SaveLoad& gpc, std::vector<BoardInfo> boards, int first) {
-    // Both kinds are closed, so a leaderboard and an achievement list never lie over each other.
-    CloseOpen<LeaderboardPanel>(e);
-    CloseOpen<AchievementPanel>(e);
-    TextLookup t = Texts(e);
-    // Does the same as GamesPanel::T, which cannot be used yet because the panel does not exist.
-    auto text = [&](int id, const char* f) {
-        std::string s = t ? t(id) : "";
-        return s.empty() ? std::string(f) : s;
-    };
-    // The empty close action only fills the place until the panel exists.
-    ui::Modal m = Frame(e, "UI_LEADERBOARD", text(2072, "Leaderboard"), {660.0f, 1220.0f},
-                        text(2214, "Close"), [] {});
-    auto* panel = &m.shade->AddComponent<LeaderboardPanel>();
-    // The close button was made before the panel: point it at the panel now.
-    if (m.close != nullptr) m.close->onClick = [panel] { panel->toclose(); };
-    // Kept as a pointer, so `gpc` must outlive the panel. Load returns early without it.
-    panel->Gpc = &gpc;
-    panel->Answer_Timeout = gpc.Answer_Timeout;
+    auto [panel, m] = OpenGamesPanel<LeaderboardPanel>(
+        e, gpc, "UI_LEADERBOARD", TextOr(e, 2072, "Leaderboard"), {660.0f, 1220.0f});
     panel->Boards = std::move(boards);
     // Checked against the panel's own list, because `boards` has been moved from by now. With
     // three boards a `first` of 3 or -1 opens board 0.
@@ -404,20 +406,8 @@
 // --- achievements
 
 void OpenAchievementPanel(Engine& e, GPC_SaveLoad& gpc, std::vector<AchievementInfo> list) {
-    CloseOpen<LeaderboardPanel>(e);
-    CloseOpen<AchievementPanel>(e);
-    TextLookup t = Texts(e);
-    auto text = [&](int id, const char* f) {
-        // An absent lookup or an empty text leads to the fallback here too.
-        std::string s = t ? t(id) : "";
-        return s.empty() ? std::string(f) : s;
-    };
-    ui::Modal m = Frame(e, "UI_ACHIEVEMENTS", text(2073, "Achievements"), {660.0f, 1160.0f},
-                        text(2214, "Close"), [] {});
-    AchievementPanel* panel = &m.shade->AddComponent<AchievementPanel>();
-    if (m.close != nullptr) m.close->onClick = [panel] { panel->toclose(); };
-    panel->Gpc = &gpc;
-    panel->Answer_Timeout = gpc.Answer_Timeout;
+    auto [panel, m] = OpenGamesPanel<AchievementPanel>(
+        e, gpc, "UI_ACHIEVEMENTS", TextOr(e, 2073, "Achievements"), {660.0f, 1160.0f});
     AchievementBuilder b{e, m.shade, *panel, m.box};
     b.Count();
     // Has to run before Load, which collects the ids to ask for from these rows.
